The camera cannot be given an unlimited far clip distance. Passing infinity fills the projection's depth terms and the far and eye planes with NaN, so code that wants no far limit has to choose a large finite number. Infinity should be accepted as "no far limit", with a usable projection and usable planes. Finite far distances must give the same results as today.

The far distance enters the camera's derived state in two places, and both fail for infinity. `BuildProjectionMatrix` computes `q` as `farClip / (farClip - nearClip)`, which is infinity divided by infinity and therefore NaN. `ComputeFarPlanes` transforms the point (0, 0, `farClipZ`) by `cameraToObject`, where any zero matrix element times infinity is NaN, so `dF` becomes NaN as well. The eye plane takes its distance from `-(farClipZ + dF)` and inherits the problem, although its position has nothing to do with the far distance. The outdoor sky shows the need: it sets the far distance to 131072, which is probably just a number large enough to stay out of the way.

In the projection, the limit of `q` for a growing far distance is exactly 1, so I use that value when `farClip` is infinite. The near distance then still maps to depth 0, and depth becomes 1 - near / z. With near 10 and far infinity, `q` is NaN today; with the new code it is 1, z = 10 gives 0 and z = 1000 gives 0.99. With near 10 and far 4000, `q` is still 4000 / 3990.

For the far plane, a point counts as inside when normal . p >= distance. Minus infinity is therefore the natural distance for a plane that excludes nothing, and `-farClipZ` supplies it without computing a far point. The eye plane then needs another source, because infinity plus minus infinity is NaN again. The dot product of its normal `-nF` with the camera position gives the same plane. For an unrotated camera at (0, 0, 50) and a far distance of 4000, `dF` is -4050 and the eye plane distance is 50. With infinity, today's code gives NaN for both distances, while the new code gives minus infinity and 50.

I could use the camera position for the eye plane in the finite case too, which would remove a branch. However, the two formulas round differently for a rotated camera far from the origin, and box classification near the eye plane could change slightly. Keeping the existing arithmetic for finite distances avoids that. Replacing infinity with a huge finite value is no better, because adding such a value to `dF` loses the camera position to rounding and puts the eye plane in the wrong place.

A test should check that an infinite far distance gives finite projection elements, depth 0 at the near distance, and a far plane that a very distant box passes. It should also compare the eye plane of a moved camera under infinity with the one under 4000, and repeat a finite projection case. What still has to be checked is whether other code that reads the far distance or the far plane does arithmetic with it that infinity would upset. This matters only once a caller passes infinity.

@@ -175,9 +175,12 @@
 // Maps camera depth to 0 at the near and 1 at the far distance after division by w, which is z.
 // With 10 and 4000, q is 4000 / 3990: z = 10 gives 0, and z = 4000 gives 3990 q / 4000 = 1. The
 // two distances must differ, or q divides by zero.
+// An infinite far distance means no far limit: q takes its limit value 1, and depth is
+// 1 - near / z. With a near distance of 10, z = 10 gives 0 and z = 1000 gives 0.99.
 void zCViewCamera::BuildProjectionMatrix(zMATRIX4& out, float nearClip, float farClip, float fovXRad, float fovYRad) {
     out = zMATRIX4::Identity;
-    const float q = farClip / (farClip - nearClip);
+    // Infinity divided by infinity is not a number, so the limit is given directly.
+    const float q = std::isinf(farClip) ? 1.0f : farClip / (farClip - nearClip);
     out.m[0][0] = 1.0f / std::tan(fovXRad * 0.5f);
     out.m[1][1] = 1.0f / std::tan(fovYRad * 0.5f);
     out.m[2][2] = q;
@@ -270,16 +273,25 @@
     const zMATRIX4& r = objectToCamera;
     // Points back towards the camera, so that nearer points count as inside.
     const zVECTOR3 nF(-r.m[2][0], -r.m[2][1], -r.m[2][2]);
-    const zVECTOR3 farPoint = cameraToObject * zVECTOR3(0.0f, 0.0f, farClipZ);
-    const float dF = nF * farPoint;
+    // An infinite far distance means no far limit. Its far point cannot be computed, because 0
+    // times infinity is not a number, so the plane gets the distance minus infinity directly and
+    // has every box on its inner side.
+    const bool unbounded = std::isinf(farClipZ);
+    float dF = -farClipZ;
+    if (!unbounded) {
+        const zVECTOR3 farPoint = cameraToObject * zVECTOR3(0.0f, 0.0f, farClipZ);
+        dF = nF * farPoint;
+    }
     frustumPlanes[4].normal = nF;
     frustumPlanes[4].distance = dF;
     planeSignBits[4] = SignBits(nF);
     if (withEyePlane) {
         // The far plane turned round and moved to the eye. For an identity camera and a far
         // distance of 4000, dF is -4000 and this distance is 0, which leaves z >= 0.
+        // Without a far limit there is no finite dF to move back, so the distance comes from the
+        // eye itself: an unrotated camera at (0, 0, 50) gives 50 either way.
         frustumPlanes[5].normal = -nF;
-        frustumPlanes[5].distance = -(farClipZ + dF);
+        frustumPlanes[5].distance = unbounded ? -nF * cameraToObject.GetPosition() : -(farClipZ + dF);
         planeSignBits[5] = SignBits(-nF);
     }
 }
